A key press or release whose layout character is a lone surrogate reports that value as its key code, although it is not a character. Such a key should report code 0, as one with an out-of-range value already does, so the player never gets half a character from a key.

translateKey ends by storing the layout character in event.code, and the only values it turns into 0 are those above 0x10FFFF. The range 0xD800 to 0xDFFF lies below that limit but holds surrogates, which are halves of a UTF-16 pair and not characters. KeyEvent documents code as the character the key types, or 0 when there is none, so a surrogate here breaks that contract. utf16UnitsOf already refuses both kinds of value when it decodes UTF-8, so the two functions disagree about what a valid character is.

I want one definition of a valid character, used in both places. A small constexpr predicate beside the tables can hold the upper limit and the surrogate range, and the condition in utf16UnitsOf can use it in place of its own two comparisons. Adding a second surrogate comparison only in translateKey would also work, but the same range would then be written twice and could drift apart again. I choose 0 over U+FFFD for the key code because 0 is the documented value for no character and is what the out-of-range case gives now.

With layoutCharacter 0xD83D and an ordinary key, event.code is 55357 today and becomes 0. With 0x110000 it is 0 both before and after. In utf16UnitsOf the bytes ED A0 80 decode to 0xD800 and still give a single U+FFFD, because the combined condition rejects the same values as before. Typed text must stay as it is: translateCharacter takes one UTF-16 unit at a time, so a surrogate is legitimate there.

A test should pin the edges of the range through translateKey: 0xD7FF keeps code 55295, 0xD800 and 0xDFFF give 0, and 0xE000 keeps 57344. The SDL host and the event script both pass a layout character to translateKey. The script is probably the likelier source of a stray surrogate, since its value probably comes from a file. Neither caller needs to change.

@@ -113,6 +113,12 @@
     {vk::kControl, 102},
 };
 
+// Whether a value is a character on its own (a Unicode scalar value): at most U+10FFFF and not
+// one half of a surrogate pair.
+constexpr bool isScalarValue(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+}
+
 } // namespace
 
 // The usage runs are handled by arithmetic first, and only then is kUsageTable scanned; a usage
@@ -216,7 +222,9 @@
     if (character >= U'a' && character <= U'z' && (modifiers.shift != modifiers.capsLock)) {
         character = character - U'a' + U'A';
     }
-    event.code = character <= 0x10FFFF ? static_cast<int32_t>(character) : 0;
+    // A layout character that is not a scalar value counts as none, so the key reports code 0:
+    // 0x110000 is past the last code point, and 0xD83D alone is only half of a character.
+    event.code = isScalarValue(character) ? static_cast<int32_t>(character) : 0;
     return event;
 }
 
@@ -289,8 +297,7 @@
             length = 1 + taken;
             // This rejects short sequences, overlong forms (E0 80 80 decodes to 0, which is below
             // 0x800), values past U+10FFFF, and surrogate code points.
-            if (taken != expected || codePoint < minimum || codePoint > 0x10FFFF ||
-                (codePoint >= 0xD800 && codePoint < 0xE000)) {
+            if (taken != expected || codePoint < minimum || !isScalarValue(codePoint)) {
                 codePoint = 0xFFFD;
             }
         } else if (lead >= 0x80) {
